Each call of OnDataUpdate on the endless button calls Create or Destroy on all seven open and locked parts, even when the button is already in the right look and nothing has changed. The run menu calls this function as well as the button's own OnCreate. A repeated refresh should leave parts that are already correctly shown or hidden alone, while a real switch between locked and open works as before.

OnDataUpdate computes `open` from Unlocked() and then runs two loops. The first covers the name, score and ticket labels plus `nodeTicket`, the second covers the two lock labels plus `nodeLock`. For every non-null part, the loops set `autocreate` and then call Create(true) or Destroy(true) without looking at the part's current state. The look changes only when the button crosses the unlock level, yet every refresh pays for both loops. OnCreate calls OnDataUpdate, and so does the run menu, so a call that finds the look already settled is the normal case.

Node already carries what is needed to recognise that case: `autocreate` and `states.create` are public. I put the check, the flag assignment and the Create or Destroy call into one small file-local function, ShowPart, and let both loops use it with opposite arguments. Remembering the last `open` value in the button would be the other obvious way, but it needs a new member in the class. It would also miss a part that some other code has shown or hidden in the meantime, whereas reading the part's own flags still repairs that.

Both flags have to match before a part is skipped. Before its first frame, a part that is meant to appear can have `autocreate` true while `states.create` is still false. If that part must be hidden, checking `states.create` alone would skip it, and the node would then create itself when it starts. With both checks, the `autocreate` mismatch sends it through Destroy(true), and the flag is cleared first, as it is today. I rely on Create and Destroy keeping `states.create` up to date, which is probably so but should be confirmed in Node. If Create did not set it, a shown part would simply be created again as it is now.

Take an open button whose parts are all present and settled. A second refresh today makes four Create calls and three Destroy calls. With the check, the open parts have both flags true and the lock parts have both false, so it makes none. If the level then rises from locked to open, all seven parts disagree with the wanted state, so the same four Create and three Destroy calls happen, in the same order. Null parts are still ignored.

I leave the label texts alone. Label already redoes its layout only when something it depends on changes, so rewriting an equal text is cheap, and the ticket count and distance must stay current on every call. The opening comment says that one set is created and the other destroyed, so it should also mention the skipping. A test can place counting Node subclasses in `nodeTicket` and `nodeLock`, since Create and Destroy are virtual. It should pin one call on each after a switch, none on the next refresh, and a new Create after the ticket icon has been destroyed from outside.

@@ -2,8 +2,9 @@
  * Runs the ENDLESS choice of the run menu, which has an open and a locked look built on top of
  * each other. build makes both sets of parts, and OnDataUpdate, also called from OnCreate, first
  * refills the tickets if the stored time has passed and then creates one set and destroys the
- * other. Ticket count and refill time live in the shared counters and are written to storage
- * together. ChangeState only recolours and swaps the arrows.
+ * other, skipping parts already in the wanted state. Ticket count and refill time live in the
+ * shared counters and are written to storage together. ChangeState only recolours and swaps the
+ * arrows.
  */
 #include "run/screens/GameEndlessButton.h"
 
@@ -24,6 +25,19 @@
 namespace Kestrow::Application::Misc {
 
 using namespace Ui;
+
+namespace {
+
+// Shows or hides one part; null is ignored. A part already in the wanted state is left alone, so
+// a refresh that changes nothing makes no Create or Destroy call. Both flags have to agree: before
+// its first frame a part can be uncreated and still be about to appear through autocreate.
+void ShowPart(Node* n, bool shown) {
+    if (!n || (n->autocreate == shown && n->states.create == shown)) return;
+    n->autocreate = shown;  // a node not started yet would otherwise undo this
+    shown ? n->Create(true) : n->Destroy(true);
+}
+
+}  // namespace
 
 // Missing counters count as locked. The unlock level itself is already open.
 bool GameEndlessButton::Unlocked() const {
@@ -53,17 +67,11 @@
     // The casts give the list one element type, as the labels are Text pointers and the icon is a
     // Node.
     for (Node* n : {static_cast<Node*>(txtName), static_cast<Node*>(txtScore), static_cast<Node*>(txtTicket),
-                    nodeTicket}) {
-        if (!n) continue;
-        n->autocreate = open;  // a node not started yet would otherwise undo this
-        open ? n->Create(true) : n->Destroy(true);
-    }
+                    nodeTicket})
+        ShowPart(n, open);
     // The exact reverse of the loop above; a part left out of both would show in both states.
-    for (Node* n : {static_cast<Node*>(txtLockLv), static_cast<Node*>(txtLockName), nodeLock}) {
-        if (!n) continue;
-        n->autocreate = !open;
-        open ? n->Destroy(true) : n->Create(true);
-    }
+    for (Node* n : {static_cast<Node*>(txtLockLv), static_cast<Node*>(txtLockName), nodeLock})
+        ShowPart(n, !open);
     // The text is translated before the number goes in, so each language can place {0} where it
     // needs it. A locked button is also forced to the unselected look, while an open one keeps the
     // look it has.
